Verifying a device code and listing log entries both refuse bad input at the first mistake. A client that sends a verify body with a bad email and a platform of the wrong type, or a log query with a bad limit and a bad before, learns of the second fault only after fixing the first. One answer should name every faulty member or parameter, in the order they are checked, separated by "; ". A request with a single mistake must keep today's message, and a body that is not a JSON object is still refused alone.

decode_verify_request reads five members in a row, and each reading is wrapped in TRY. That macro returns the error from the enclosing function as soon as a Result holds a failure, so a bad email means that code, platform, device_name and fingerprint are not looked at. decode_log_page has the same shape with two parameters: a bad limit returns before before is read. The comment at the top of the file states this outright, saying that one mistake is reported at a time.

For whoever writes a client, this is a slow way to learn the rules. The readings are independent of each other: nothing in the reading of platform needs a valid email, and before does not depend on limit. The decoder could therefore tell the client everything on the first attempt. The only cause of the one-at-a-time behaviour is that TRY is used for steps that do not build on one another.

Parsing the body is different. If parse_body fails there is no object, so there are no members to read, and TRY is the right tool there. I keep that line in decode_verify_request as it is, and such a failure is still reported on its own. decode_code_request reads only the email once it has the object, so it can have at most one faulty member and gains nothing from a change.

What I need is something that accepts a Result, gives back the value if there is one, and otherwise keeps the error and lets the decoder carry on. I make this a small class, Faults, in the unnamed namespace. Its take() does that for any Result type, and its finish() turns the request and the stored errors into the final Result. The decoders then keep their present layout of one assignment per member, which is easy to compare with the request structs.

I consider two other ways. The string readers could take a list of errors as an extra argument, but string_member and optional_string_member are also called from the decoding of activity entries, which wraps them in TRY, so their signatures have to stay. The other way is to chain the errors with Error::with_cause. A cause means that one failure led to another, though, and a bad limit does not cause a bad before. These are siblings, so a single InvalidRequest with a joined message describes them better.

Take a log query with limit=0 and before=x. At present the answer's message is "limit: not a whole number from 1 to 500", and before is not mentioned. With Faults, both failures are stored and the message becomes "limit: not a whole number from 1 to 500; before: not a whole number from 1 to 9223372036854775807". With limit=0 alone, one error is stored and the message stays exactly the first of those two texts.

That single-error case deserves its own branch in finish(). Building a new error from the one message would give the same text, but it would lose any cause attached to the original error, and it would set the kind afresh. Returning the stored error itself means that a request with one mistake gets precisely the error it gets now. Only when there are two or more do I build a new one with invalid_request. The failures joined here are all of that kind already: number_parameter uses invalid_request directly, and the string readers and the address rules promise the same in their headers.

When a reading fails, take() has to return something, and it returns an empty value: an empty string for email or code, and no value for the optional members. That placeholder must not leave the decoder. In decode_log_page, a failed limit gives an empty optional, so page.limit keeps its default of 100, which would be wrong to act on. It cannot be acted on, because finish() gives back the request only if no error is stored. This is why both decoders must end with finish() and not with a plain return of the request, and the comment on take() says so.

The order of the message follows the order of the readings, so email comes first and fingerprint last, and limit comes before before. The first failure therefore still opens the message, and a client that looks only at the start of the text sees what it sees today. The length stays modest: each member or parameter adds at most one failure, which makes five at most for a verify request and two for a log page.

The callers in the API handlers need nothing new. They pass the Result of each decoder through TRY, and the return types do not change. The kind of the error does not change either, so the answer should still be a 400 with the same code, and only its message grows. The header comment of the file does become false, so I rewrite it to say that parsing stops at once while the faults of the members are gathered. I also include <vector> for the stored errors and <utility> for the moves.

Tests should pin down three things. A verify body with a bad email and a numeric platform must fail as InvalidRequest with a message that names both members, email first, joined by "; ". The log query above must give the exact joined text, while limit=0 alone keeps the present text. Finally, a valid request must decode to the same values as before, including the default limit of 100 when the parameter is absent, which shows that an absent optional value is not mistaken for a failure.

@@ -1,13 +1,16 @@
 /*
  * Decodes request bodies and query strings into typed requests, refusing bad input with a message
- * that names the part at fault. A body is parsed as a whole, then its members are read one by one
- * through two string readers, the required one built on the optional one. The first failure ends
- * the decoding, so one mistake is reported at a time. Members that no decoder asks for are
- * ignored.
+ * that names the parts at fault. A body is parsed as a whole, then its members are read one by one
+ * through two string readers, the required one built on the optional one. A body that does not
+ * parse ends the decoding at once. The members of a body and the parameters of a query do not
+ * depend on each other, so where a request has several, all of them are read and their faults are
+ * reported together. Members that no decoder asks for are ignored.
  */
 #include "account-service/requests.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
@@ -49,6 +52,37 @@
   return value;
 }
 
+// The failures met while one request is decoded. A decoder passes each reading through take(), so
+// that a fault in one part does not hide the faults in the parts after it, and ends with finish().
+class Faults {
+ public:
+  // The value that was read. A failure is kept, and an empty value stands in for the missing one.
+  // The stand-in never reaches a caller, as long as the decoder returns through finish().
+  template <class T>
+  T take(Result<T> reading) {
+    if (reading) return *std::move(reading);
+    errors_.push_back(std::move(reading).error());
+    return T{};
+  }
+
+  // The request if every reading succeeded. A single failure is returned as it came; several become
+  // one InvalidRequest with their messages in the order of the readings.
+  template <class T>
+  Result<T> finish(T request) {
+    if (errors_.empty()) return request;
+    if (errors_.size() == 1) return fail(std::move(errors_.front()));
+    std::string message;
+    for (const auto& error : errors_) {
+      if (!message.empty()) message += "; ";
+      message += error.message();
+    }
+    return fail(invalid_request(std::move(message)));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 }  // namespace
 
 Result<boost::json::object> parse_body(std::string_view body) {
@@ -85,23 +119,25 @@
 
 Result<VerifyRequest> decode_verify_request(std::string_view body) {
   auto object = TRY(parse_body(body));
+  Faults faults;
   VerifyRequest request;
-  request.email = TRY(email_member(object));
+  request.email = faults.take(email_member(object));
   // A code of any other shape is simply wrong, and counts as a try.
-  request.code = TRY(string_member(object, "code", kMaxBodyBytes));
-  request.device.platform = TRY(optional_string_member(object, "platform", kMaxPlatformBytes));
-  request.device.device_name = TRY(optional_string_member(object, "device_name", kMaxDeviceNameBytes));
-  request.device.fingerprint = TRY(optional_string_member(object, "fingerprint", kMaxFingerprintBytes));
-  return request;
+  request.code = faults.take(string_member(object, "code", kMaxBodyBytes));
+  request.device.platform = faults.take(optional_string_member(object, "platform", kMaxPlatformBytes));
+  request.device.device_name = faults.take(optional_string_member(object, "device_name", kMaxDeviceNameBytes));
+  request.device.fingerprint = faults.take(optional_string_member(object, "fingerprint", kMaxFingerprintBytes));
+  return faults.finish(std::move(request));
 }
 
 Result<LogPage> decode_log_page(const boost::urls::params_view& query) {
+  Faults faults;
   LogPage page;
   // A missing limit keeps the default of 100. Values such as 0 and 501 are refused, not moved into
   // range.
-  if (auto limit = TRY(number_parameter(query, "limit", 1, kMaxPageSize))) page.limit = *limit;
-  page.before = TRY(number_parameter(query, "before", 1, INT64_MAX));
-  return page;
+  if (auto limit = faults.take(number_parameter(query, "limit", 1, kMaxPageSize))) page.limit = *limit;
+  page.before = faults.take(number_parameter(query, "before", 1, INT64_MAX));
+  return faults.finish(page);
 }
 
 }  // namespace ovrin::account_service
